The retriever tests repeat their setup by hand. Four places preset the launch count, script the feed and create the retriever with the same application id and version. Five tests spell out the same kind of feed, one ad with a generated banner, and two of them differ from the rest only in a delay. The start helper also has an option to skip waiting for the feed that no test uses. Please state this setup once, so that each test shows only what is special about it. Every existing check must stay and still pass.

The setup of a retriever consists of four steps: write "Notification/runCount", script "/ads.xml", call Advertisement::create with the context, application id, version and feed address, and fetch the instance. The start helper does all of this, but it ties those steps to a feed that loads successfully. A test that needs a delayed feed, a failing feed or another runtime therefore cannot use it, and writes the steps out again.

That happens in three tests. TheFirstRequestCountsEvenBeforeTheFeedArrives needs the feed 300 ms late, AFeedThatFailsLeavesEveryRequestWithoutEffect needs status 503, and ARetrieverGoneBeforeItsFeedArrivesIsNotCalled needs a 200 ms delay and an HttpRuntime of its own. With start, the create call with its id and version stands in four places. A change to the constructor's arguments would have to be made in all of them, and the interesting difference is hard to spot among the repeated lines.

The start helper has a waitForFeed flag that looks like the intended way out, but it does not help. It only decides whether start waits; the reply is still an immediate success with status 200, and the context is still that of the fixture's runtime. As far as I can tell no test passes false. The three tests that must not wait all need a different reply as well, which explains why the flag stays unused.

So the useful split is not between waiting and not waiting, but between creating the retriever and choosing the feed. I put the four steps into createRetriever, which takes the runtime, the launch count and a FixtureReply. The start helper then becomes createRetriever with a normal feed, followed by the wait. FixtureReply already expresses delay, status and body, so no further options are needed.

The alternative would be to add parameters to start: a delay, a status, a runtime. I decide against it, because each call would then carry defaults that mean nothing for its case, and a 503 reply combined with a list of contexts makes no sense. Passing the reply as one value keeps such combinations out.

The second repetition is the ad itself. The gate test, the interval test and the late-feed test each script "/a.png" with the encoded pattern() and build the same context around entry("a", ...). The test that turns the retriever off and the test of the program's end do the same with "slow.png" and "stuck.png", only with a delay. I add contextWithAd, which takes a name and an optional delay, scripts the banner at the name plus ".png", and returns the context element that refers to it. Scripting the banner and naming it in the feed belong together, since an ad whose banner path is not scripted would get the server's 404.

For the name "a" the result is exactly what the tests use today: the banner is scripted at "/a.png", the ad has the id "a", the rate "1" and an address ending in "/a", and it is wrapped in a plain c element. Passing that through feedOf gives the same document that the late-feed test now assembles by hand, from the opening ads, group and application elements to their closing tags. The delay of 300 ms is then applied to that reply with after, as before.

For the slow banner there is a small difference. Today the ad has the id "s" while its file is "slow.png"; with contextWithAd("slow", 200 ms) the id and the last part of the address become "slow" as well. The banner path stays "/slow.png" and the delay stays 200 ms. The same applies to "stuck", whose two minutes convert to milliseconds without loss. Those two tests are about delivery and its timing, so the id should not matter to them.

The order of two steps changes in the gate and interval tests. Today they script the banner after start has returned; now contextWithAd runs while the arguments of start are evaluated, so the banner is scripted before the feed is even requested. That is safe, because the banner is only fetched when an ad is asked for, and retreive is called later in both tests. It is also the order that the late-feed test and the two delay tests already use.

One detail of start needs care. Its ASSERT_NE on the instance returns from the function that contains it, so today a null retriever ends start before the wait. Once the assertion sits in createRetriever, it would only leave that function, and start would go on to build a QSignalSpy on a null object and then wait on it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The late-feed and failing-feed tests, which today do not check the instance at all, gain that check through the helper.

waitForFeedOf takes the retriever as a parameter that hides the member of the same name, and both of its calls pass exactly that member. With the flag gone, the name waitForFeed is free, so I let the function use the member directly. Its spy and its limit of 10000 ms are unchanged.

In the test of the retriever that is deleted early, the launch count and the feed script are currently set before the inner block opens. With createRetriever they are set inside it, after the HttpRuntime named own has been built. Nothing reads either of them before the retriever exists, so this has no effect. The scope must stay, because the destruction of own is what joins the thread that hands on the feed's answer. This test now also sets the retriever member, which points to a deleted object once Advertisement::deleter has run. The test asks Advertisement::instance() from there on and does not touch the member, and TearDown in any test leaves it in the same state.

FixtureReply::after returns a reference to the object it is called on, here a temporary. Bound to the const reference parameter of createRetriever, that temporary lives until the call has finished, and script takes its own copy within it. In contextWithAd the reply goes straight to script by value. A delay of zero is the default of FixtureReply, so calling after with an empty duration leaves an immediate answer immediate.

No new test is needed, since the existing ones pin down what matters here. The gate cases still expect one request to "/a.png" or none, the interval cases still count one or two deliveries, and the failing feed still expects exactly one request to the server. A mistake in the shared feed would probably break many tests at once. Dropping the third parameter of start is checked by the compiler, because a call that still passed one would not build.

@@ -101,22 +101,43 @@
         Advertisement::setClock({});
     }
 
-    // Presets the launch count (read once per process) and starts the
-    // retriever on feed, waiting until it is loaded.
-    void start(int runCount, const std::string& contexts, bool waitForFeed = true)
+    // The answer with a feed of these contexts, for any application.
+    static FixtureReply feedOf(const std::string& contexts)
+    {
+        return FixtureReply::withText("<ads><group><application>" + contexts + "</application></group></ads>");
+    }
+
+    // An unnamed context with one ad of that name. Also scripts the ad's
+    // banner, pattern() at "/<name>.png", to be sent after delay.
+    std::string contextWithAd(const std::string& name, std::chrono::milliseconds delay = {})
+    {
+        const std::string file = name + ".png";
+        server.script("/" + file, FixtureReply::withText(pngOf(pattern())).after(delay));
+        return "<c>" + entry(name, "1", banner(file), "https://vexo.test/" + name) + "</c>";
+    }
+
+    // Presets the launch count (read once per process) and creates the
+    // retriever, whose feed request the server answers with feedReply. Does
+    // not wait for that answer.
+    void createRetriever(marlo::test::HttpRuntime& http, int runCount, const FixtureReply& feedReply)
     {
         QSettings().setValue("Notification/runCount", runCount);
-        server.script("/ads.xml", FixtureReply::withText("<ads><group><application>" + contexts
-                                                         + "</application></group></ads>"));
-        Advertisement::create(runtime.context(), QStringLiteral("vexo-ic"), QStringLiteral("1.0.0.0"),
+        server.script("/ads.xml", feedReply);
+        Advertisement::create(http.context(), QStringLiteral("vexo-ic"), QStringLiteral("1.0.0.0"),
                               QString::fromStdString(server.url("/ads.xml")));
         retriever = Advertisement::instance();
         ASSERT_NE(retriever, nullptr);
-        if (waitForFeed)
-            waitForFeedOf(retriever);
-    }
-
-    static void waitForFeedOf(Advertisement* retriever)
+    }
+
+    // Creates the retriever on a feed of these contexts and waits until it
+    // is loaded.
+    void start(int runCount, const std::string& contexts)
+    {
+        ASSERT_NO_FATAL_FAILURE(createRetriever(runtime, runCount, feedOf(contexts)));
+        waitForFeed();
+    }
+
+    void waitForFeed()
     {
         QSignalSpy loaded(retriever, &Advertisement::initialized);
         ASSERT_TRUE(loaded.wait(10000));
@@ -193,8 +214,7 @@
 TEST_P(RetrieverGateTest, TheLaunchCountAndTheBannerVisibilityGateTheFirstRequest)
 {
     const GateCase& c = GetParam();
-    start(c.runCount, "<c>" + entry("a", "1", banner("a.png"), "https://vexo.test/a") + "</c>");
-    server.script("/a.png", FixtureReply::withText(pngOf(pattern())));
+    start(c.runCount, contextWithAd("a"));
     retriever->setVisible(c.visible);
     retriever->setEnabled(c.enabled);
     QSignalSpy delivered(retriever, &Advertisement::retreived);
@@ -230,8 +250,7 @@
 TEST_P(RetrieverIntervalTest, RequestsAreSpacedByTheMinimumInterval)
 {
     const IntervalCase& c = GetParam();
-    start(10, "<c>" + entry("a", "1", banner("a.png"), "https://vexo.test/a") + "</c>");
-    server.script("/a.png", FixtureReply::withText(pngOf(pattern())));
+    start(10, contextWithAd("a"));
     retriever->setVisible(c.visible);
     QSignalSpy delivered(retriever, &Advertisement::retreived);
     retriever->retreive();
@@ -253,18 +272,10 @@
 
 TEST_F(RetrieverTest, TheFirstRequestCountsEvenBeforeTheFeedArrives)
 {
-    server.script("/a.png", FixtureReply::withText(pngOf(pattern())));
-    QSettings().setValue("Notification/runCount", 3);
-    server.script("/ads.xml", FixtureReply::withText("<ads><group><application><c>"
-                                                     + entry("a", "1", banner("a.png"), "https://vexo.test/a")
-                                                     + "</c></application></group></ads>")
-                                  .after(std::chrono::milliseconds(300)));
-    Advertisement::create(runtime.context(), QStringLiteral("vexo-ic"), QStringLiteral("1.0.0.0"),
-                          QString::fromStdString(server.url("/ads.xml")));
-    retriever = Advertisement::instance();
-    QSignalSpy delivered(retriever, &Advertisement::retreived);
-    retriever->retreive();
-    waitForFeedOf(retriever);
+    createRetriever(runtime, 3, feedOf(contextWithAd("a")).after(std::chrono::milliseconds(300)));
+    QSignalSpy delivered(retriever, &Advertisement::retreived);
+    retriever->retreive();
+    waitForFeed();
     settle();
     EXPECT_EQ(delivered.count(), 0);
 
@@ -398,8 +409,7 @@
 
 TEST_F(RetrieverTest, TurnedOffWhileTheBannerIsFetchedTheAdIsCachedButNotSent)
 {
-    server.script("/slow.png", FixtureReply::withText(pngOf(pattern())).after(std::chrono::milliseconds(200)));
-    start(3, "<c>" + entry("s", "1", banner("slow.png"), "https://vexo.test/s") + "</c>");
+    start(3, contextWithAd("slow", std::chrono::milliseconds(200)));
     QSignalSpy delivered(retriever, &Advertisement::retreived);
     QSignalSpy enabledChanged(retriever, &Advertisement::adEnabledChanged);
 
@@ -422,8 +432,7 @@
 // download is cut short, and the ad is dropped.
 TEST_F(RetrieverTest, TheProgramsEndCutsABannerDownloadShort)
 {
-    server.script("/stuck.png", FixtureReply::withText(pngOf(pattern())).after(std::chrono::minutes(2)));
-    start(3, "<c>" + entry("s", "1", banner("stuck.png"), "https://vexo.test/s") + "</c>");
+    start(3, contextWithAd("stuck", std::chrono::minutes(2)));
     QSignalSpy delivered(retriever, &Advertisement::retreived);
     retriever->retreiveIgnoringRestrictions();
     ASSERT_TRUE(server.waitForRequests(2));
@@ -528,11 +537,7 @@
 
 TEST_F(RetrieverTest, AFeedThatFailsLeavesEveryRequestWithoutEffect)
 {
-    QSettings().setValue("Notification/runCount", 3);
-    server.script("/ads.xml", FixtureReply::withStatus(503));
-    Advertisement::create(runtime.context(), QStringLiteral("vexo-ic"), QStringLiteral("1.0.0.0"),
-                          QString::fromStdString(server.url("/ads.xml")));
-    retriever = Advertisement::instance();
+    createRetriever(runtime, 3, FixtureReply::withStatus(503));
     QSignalSpy loaded(retriever, &Advertisement::initialized);
     QSignalSpy delivered(retriever, &Advertisement::retreived);
     ASSERT_TRUE(server.waitForRequests(1));
@@ -546,14 +551,11 @@
 
 TEST_F(RetrieverTest, ARetrieverGoneBeforeItsFeedArrivesIsNotCalled)
 {
-    QSettings().setValue("Notification/runCount", 3);
-    server.script("/ads.xml", FixtureReply::withText("<ads/>").after(std::chrono::milliseconds(200)));
     {
         // A runtime of its own, whose thread ends only once the feed's answer
         // has been handed on.
         marlo::test::HttpRuntime own;
-        Advertisement::create(own.context(), QStringLiteral("vexo-ic"), QStringLiteral("1.0.0.0"),
-                              QString::fromStdString(server.url("/ads.xml")));
+        createRetriever(own, 3, FixtureReply::withText("<ads/>").after(std::chrono::milliseconds(200)));
         ASSERT_TRUE(server.waitForRequests(1));
         Advertisement::deleter();
         EXPECT_EQ(Advertisement::instance(), nullptr);
